Settings::Load and Settings::Save decide whether view.ini may be read or written by asking for the notice meant for the user and testing whether that text is empty. For an unusable file, each of them builds a translated sentence only to throw it away, and a rule about files hangs on wording. Please separate the decision about the file from the text that explains it, with the decision made in one place for reading, writing and the notice. Which files are accepted, the size limit and the notice texts must stay exactly as they are.

Settings::Notice does two jobs at present. It calls stat on the settings file and judges the result, and it also composes the translated sentence that tells the user why the file is not used. Load and Save need only the judgement, but they can get it only through the sentence, so both begin with `if (!Notice().isEmpty()) return;`. An empty string therefore means "go ahead", and any text at all means "leave the file alone".

This works, but the dependency runs the wrong way. Whether a file is touched is a rule about its type and size, while the notice is a consequence of that rule. As written, the gate is only as good as the guarantee that both sentences are never empty after translation and argument substitution. Someone who changes the wording, or adds a third message, has to know that the emptiness of the string also controls reading and writing.

There is also some plain waste. When the path leads to a folder, Load runs the translation, converts the path with QDir::toNativeSeparators, substitutes it into the text, checks that the result is not empty and discards it. Save does the same on every attempt to write. The cost is small, but the detour makes the reader open Notice to learn what the gate really tests. In addition, Load and Save each work out Path() again right after Notice has already done so for the check.

I want the judgement to be a value of its own. A small enum, FileState, with kUsable, kNotRegular and kTooLarge, covers every outcome that Notice distinguishes today. A function StateOf takes the path, calls stat and returns one of the three. Load and Save compare its result with kUsable, and Notice switches on it to choose the sentence. Reading, writing and explaining then all rest on the same answer, and none of them depends on another's return text.

A plain bool would be shorter, and it would be enough for Load and Save. Notice, however, has to know which of the two reasons applies, so it would need to repeat the stat call and the comparisons, and the rule would exist twice. A private member function would also work, but it would have to be declared in the class. Nothing in the check needs an instance, so a function in the unnamed namespace is sufficient and leaves the class declaration as it is. The limit is reachable from there as Settings::kMaxBytes.

The order of the tests has to survive the move. A failing stat comes first and counts as usable, because a file that does not exist yet is created by the first Save. The regular-file test follows, and the size test comes last. If the last two were swapped, a folder or device that reported a large size would get the message about bytes instead of the one about not being a regular file. StateOf keeps the present sequence, and the comments about following links and about the inclusive limit belong there with the conditions they explain.

The boundary is the easiest detail to damage. kMaxBytes is 1024 * 1024, that is 1048576. For a regular file of exactly 1048576 bytes, the present condition `info.st_size > kMaxBytes` is false, so Notice returns an empty string and Load goes on to read. Under the new code the same comparison is false in StateOf, the result is kUsable, Load reads the file, and Notice leaves its switch and returns an empty string.

With one byte more, 1048577, the comparison is true. Today Notice returns the sentence saying that the file is larger than 1048576 bytes, and Load returns because that sentence is not empty. Afterwards StateOf returns kTooLarge, Load returns because that is not kUsable, and no sentence is built on the way. A caller that asks Notice for the reason still gets the same sentence with the same path and number.

The message texts need care because they are translated. The context "ViewSettings" and the literals have to stay as they are, otherwise existing translations would no longer match. I also keep each literal directly inside its own QCoreApplication::translate call, since the tool that collects strings for translation probably relies on finding them there. For that reason I do not fold the two calls into a shared formatting helper, although both substitute the path. The similarity is slight, and one of them takes a second argument anyway.

In Load and Save I fetch the path once into a local and use it both for the check and for the QSettings constructor. That makes it obvious that the file judged is the file opened. It does not close the gap in time between the stat call and the opening; that gap exists today and this change is not about it. Save still asks afresh each time it runs, so a file that becomes unusable while the window is open is still left alone at the next write.

Callers should notice nothing. The main window asks Settings::Notice() and reacts when the text is not empty, and the settings test compares it with an empty QString; both keep working, since the signature and the returned values are the same. The comment at the top of the source says that Notice gates reading and writing, which stops being true, so it has to name StateOf as the gate and describe Notice as the wording of the same answer. The trailing `return {};` in Notice stays useful as the path for kUsable, and it gives the function a return after the switch.

The existing tests should pass unmodified, because this is a restructuring without a new result. The behaviour worth pinning down is the agreement between the notice and the gate. A missing file gives no notice and is created by the first changed setting. A file of 1048576 bytes gives no notice, and one of 1048577 bytes gives the size notice and keeps its content after a setter runs. A folder at that path gives the other notice and leaves the defaults in place. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view settings as members: the constructor reads view.ini once, and each setter given a
- * new value writes the whole file through Store, then emits Changed with its item. Notice gates
- * both reading and writing, so an unusable file leaves the defaults in place and is never touched.
+ * new value writes the whole file through Store, then emits Changed with its item. StateOf gates
+ * both reading and writing, so an unusable file leaves the defaults in place and is never touched;
+ * Notice puts the same answer into words for the user.
  * KeepToolkitSettingsAway separately points QSettings' default paths elsewhere.
  */
 #include "ui/settings/settings.h"
@@ -27,6 +28,20 @@
 const QString kHighContrastKey = QStringLiteral("view/high_contrast");
 const QString kRecentFilesKey = QStringLiteral("recent/files");
 
+// Whether the settings file may be read and written, and if not, why.
+enum class FileState { kUsable, kNotRegular, kTooLarge };
+
+FileState StateOf(const QString& path) {
+  struct stat info;
+  // stat follows a link to its target. When it fails, as for a file not made yet, the file counts
+  // as usable and the first Save creates it.
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return FileState::kUsable;
+  if (!S_ISREG(info.st_mode)) return FileState::kNotRegular;
+  // The limit is inclusive: a file of exactly kMaxBytes is usable, and one byte more is too large.
+  if (info.st_size > Settings::kMaxBytes) return FileState::kTooLarge;
+  return FileState::kUsable;
+}
+
 }  // namespace
 
 Settings::Settings(QObject* parent) : QObject(parent) {
@@ -40,27 +55,23 @@
 
 QString Settings::Notice() {
   const QString path = Path();
-  struct stat info;
-  // stat follows a link to its target. When it fails, as for a file not made yet, the file counts
-  // as usable and the first Save creates it.
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
-  if (!S_ISREG(info.st_mode)) {
-    return QCoreApplication::translate(
-               "ViewSettings",
-               "The view settings file %1 is not a regular file. The window starts with "
-               "its usual settings, and changes to them are not kept.")
-        .arg(QDir::toNativeSeparators(path));
-  }
-  // The limit is inclusive: a file of exactly kMaxBytes is read, and one byte more gives this
-  // notice.
-  if (info.st_size > kMaxBytes) {
-    return QCoreApplication::translate(
-               "ViewSettings",
-               "The view settings file %1 is larger than %2 bytes. The window starts with "
-               "its usual settings, and changes to them are not kept until the file is "
-               "removed.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(kMaxBytes);
+  switch (StateOf(path)) {
+    case FileState::kUsable:
+      break;
+    case FileState::kNotRegular:
+      return QCoreApplication::translate(
+                 "ViewSettings",
+                 "The view settings file %1 is not a regular file. The window starts with "
+                 "its usual settings, and changes to them are not kept.")
+          .arg(QDir::toNativeSeparators(path));
+    case FileState::kTooLarge:
+      return QCoreApplication::translate(
+                 "ViewSettings",
+                 "The view settings file %1 is larger than %2 bytes. The window starts with "
+                 "its usual settings, and changes to them are not kept until the file is "
+                 "removed.")
+          .arg(QDir::toNativeSeparators(path))
+          .arg(kMaxBytes);
   }
   return {};
 }
@@ -68,8 +79,9 @@
 // The file is named outright: the toolkit's own settings store is kept away on purpose
 // (file dialogs remember nothing between runs).
 void Settings::Load() {
-  if (!Notice().isEmpty()) return;
-  const QSettings stored(Path(), QSettings::IniFormat);
+  const QString path = Path();
+  if (StateOf(path) != FileState::kUsable) return;
+  const QSettings stored(path, QSettings::IniFormat);
   narration_line_ = stored.value(kNarrationKey, false).toBool();
   counts_line_ = stored.value(kCountsKey, false).toBool();
   language_ = stored.value(kLanguageKey).toString().toStdString();
@@ -84,8 +96,9 @@
 }
 
 void Settings::Save() const {
-  if (!Notice().isEmpty()) return;
-  QSettings stored(Path(), QSettings::IniFormat);
+  const QString path = Path();
+  if (StateOf(path) != FileState::kUsable) return;
+  QSettings stored(path, QSettings::IniFormat);
   stored.setValue(kNarrationKey, narration_line_);
   stored.setValue(kCountsKey, counts_line_);
   // No language chosen: the next start takes the desktop's.
